The tests for MessageInsertionService check its results and the order of the backend steps, but not what the service passes to those steps. The scripted backend ignores the text and the draft it receives, so a service that wrote the wrong reply, or verified or focused another draft, would still pass. Please make the tests check that the reply reaches the write and the verification, and that these two steps and the return of focus receive the draft the reply was written for. This should also hold when one service handles two different replies in turn. The existing checks must stay.

The scripted backend overrides `insert`, `verify` and `focusBody` with unnamed parameters. Each override pushes its own name onto `steps`, and `insert` may then throw, while `verify` returns `verifies`. The text and the `ComposeSnapshot` passed by the service are dropped at that point, so a test has only the result and the step names to look at.

That leaves a gap in what these tests are for. The service sits between the caller and the Mail side, and a large part of its work is to forward the right text and the right snapshot. Suppose it called `insert` with an empty string and the backend did not throw. Under the present lines `steps` would still read snapshot, insert, verify, focusBody, and the result would still be `InsertionResult::inserted()`. I have no sign that the service does this, but no check here would notice if it began to.

The smallest remedy is to let the backend keep what it receives. I add `texts` for the strings given to `insert` and `verify`, and `drafts` for the snapshots given to those two and to `focusBody`. `focusBody` takes no text, so it adds to `drafts` alone. In `insert` both arguments are stored before `insertFails` is called, because a write that throws is one where the arguments matter just as much.

I considered turning `steps` into a list of records that hold a name, a text and a draft. Every comparison with a plain `QStringList` would then have to change, and the table would have to spell out arguments that are the same in all its rows. Separate lists leave the existing comparisons of `steps` as they are. Comparing inside the backend overrides is another option, but then the fake would need to know the request in advance, and a failure would be reported away from the request that caused it.

In the table loop I compare `texts` with a list of the same size filled with `reply`, and `drafts` with a vector of the same size filled with the row's `expected`. Rows that stop before the write leave both lists empty and pass trivially, which is right, since `steps` already proves that nothing ran after the snapshot. Rows that reach the write get a real check, including those where `insert` throws. The size comes from the record itself, so this part checks the content and leaves the count to the comparison of `steps`.

The table builds a new service for each row, so it cannot show a text or draft that is carried over from one request to the next. I therefore add a test that sends two requests through one service, each with a new transaction id. The second has another reply, another `sessionID` and another `revision`. Before each request `backend->current` is set to that request's draft, because a snapshot that differed from the expected one would be refused as stale. The other fields come from `insertableSnapshot()`, so the second draft should be accepted like the first.

In that test the counts are fixed: two texts and three drafts per request. Take the second request, with "Monday works for me." as its text. If the service passed the first reply to `verify`, `texts` would hold "Monday works for me." followed by "Thanks, the numbers follow on Friday.", and the comparison with two copies of the second reply would fail. With only the result and `steps` to look at, the same mistake would go through, because `verify` returns true whatever it is given.

The records have to be emptied between the two requests, so the backend gets a small `forget()` that clears all three lists. The transaction id test calls `steps.clear()` for the same reason, and I switch it to `forget()`. Otherwise `texts` and `drafts` would keep entries from the failed write while `steps` started afresh. Its check that `steps` is empty after the spent id means the same as before.

Snapshots are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `ComposeSnapshot` probably has no printer among the test helpers, and googletest would then print raw bytes, which help nobody. The cost is that a failure does not say which field differs, although the trace names the row or the request. `QString` has a printer, so the texts keep `EXPECT_EQ` and a failure shows the wrong reply directly.

Both replies are free of surrounding whitespace, so the checks do not depend on whether the service trims a text before passing it on, which I would have to look up in its implementation. Nor do they decide whether it forwards the caller's snapshot or the equal one that the backend returned, as the two compare equal whenever the write is reached. The comment on `focusBody` says that it only leaves its name, which stops being true, so it needs rewording along with the description at the top. `std::vector` also needs its header.

@@ -1,7 +1,8 @@
 /*
  * Checks how MessageInsertionService leads a reply through its backend: take a snapshot, validate
  * it, insert, verify, and put the focus back in the body. A scripted backend can fail at a chosen
- * step and lists the steps that ran, so a test sees both the result and how far the service got.
+ * step, lists the steps that ran and keeps what they were handed, so a test sees the result, how
+ * far the service got, and which reply and draft it passed on.
  * The dividing line is the write: an error before it is a refusal, while an unclear error during
  * it asks the user to inspect the draft. A transaction id is good for one attempt at writing.
  */
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace scrivla;
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +39,10 @@
     // What verify answers; false stands for a write that reported no error but cannot be proven.
     bool verifies = true;
     QStringList steps;
+    // What the steps after the snapshot were handed, in the order they ran. focusBody takes no
+    // text, so it adds to `drafts` alone.
+    QStringList texts;
+    std::vector<ComposeSnapshot> drafts;
 
     ComposeSnapshot snapshot() override
     {
@@ -46,19 +52,35 @@
             snapshotFails();
         return current;
     }
-    void insert(const QString&, const ComposeSnapshot&) override
+    void insert(const QString& text, const ComposeSnapshot& expected) override
     {
         steps.push_back(QStringLiteral("insert"));
+        texts.push_back(text);
+        drafts.push_back(expected);
         if (insertFails)
             insertFails();
     }
-    bool verify(const QString&, const ComposeSnapshot&) override
+    bool verify(const QString& text, const ComposeSnapshot& expected) override
     {
         steps.push_back(QStringLiteral("verify"));
+        texts.push_back(text);
+        drafts.push_back(expected);
         return verifies;
     }
-    // Only leaves its name, as this step has no result for the service to map.
-    void focusBody(const ComposeSnapshot&) override { steps.push_back(QStringLiteral("focusBody")); }
+    // Only leaves its name and its draft, as this step has no result for the service to map.
+    void focusBody(const ComposeSnapshot& expected) override
+    {
+        steps.push_back(QStringLiteral("focusBody"));
+        drafts.push_back(expected);
+    }
+
+    // Empties the records, for a test that sends another request through the same service.
+    void forget()
+    {
+        steps.clear();
+        texts.clear();
+        drafts.clear();
+    }
 };
 
 } // namespace
@@ -120,6 +142,39 @@
         MessageInsertionService service(backend);
         EXPECT_EQ(service.insert(reply, expected, QUuid::createUuid()), c.expected);
         EXPECT_EQ(backend->steps, c.steps);
+        // The steps that ran got this reply and its draft, also when the write failed. Both lists
+        // are empty in the rows that stop before the write.
+        EXPECT_EQ(backend->texts, QStringList(backend->texts.size(), reply));
+        EXPECT_TRUE(backend->drafts == std::vector<ComposeSnapshot>(backend->drafts.size(), expected));
+    }
+}
+
+TEST(MessageInsertionService, HandsEachStepTheReplyAndDraftOfItsOwnRequest)
+{
+    // One service for both requests, so that a text or draft kept from the first would show.
+    auto backend = std::make_shared<ScriptedBackend>();
+    MessageInsertionService service(backend);
+    // Another window with other content, as insertable as the first.
+    ComposeSnapshot otherDraft = test::insertableSnapshot();
+    otherDraft.sessionID = QUuid(QStringLiteral("6F1C2A3B-0000-4000-8000-000000000002"));
+    otherDraft.revision = QString(64, u'b');
+    struct Request {
+        const char* name;
+        QString text;
+        ComposeSnapshot draft;
+    };
+    const Request requests[] = {
+        {"first request", reply, test::insertableSnapshot()},
+        {"second request", u"Monday works for me."_s, otherDraft},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        backend->forget();
+        backend->current = request.draft;
+        EXPECT_EQ(service.insert(request.text, request.draft, QUuid::createUuid()), InsertionResult::inserted());
+        // The text goes to insert and verify, the draft to focusBody as well.
+        EXPECT_EQ(backend->texts, QStringList(2, request.text));
+        EXPECT_TRUE(backend->drafts == std::vector<ComposeSnapshot>(3, request.draft));
     }
 }
 
@@ -139,7 +194,7 @@
     EXPECT_EQ(service.insert(reply, expected, id), InsertionResult::needsInspection());
     // The backend would now succeed, so the refusal below can come only from the spent id.
     backend->insertFails = {};
-    backend->steps.clear();
+    backend->forget();
     EXPECT_EQ(service.insert(reply, expected, id), InsertionResult::refused(staleSession));
     // Not even a snapshot was taken: the id is looked up before the backend is asked for anything.
     EXPECT_TRUE(backend->steps.empty());
